Several adapter tests accept answers that a broken adapter could give just as well. The invalid UTF-8 check is satisfied by any valid text, even an empty one. The "no item" and "not found" answers of -1, the page check after a second start and the last error of the box's GetVal can all come from something else. The checks on reported changes miss reports that are still waiting in the main context. Please make these tests fail when the behaviour they describe is missing. No existing check may be lost, and the tests must still pass today.

The adapters often answer with a value that has more than one meaning: -1 can be a result or a failure, 0 can be a real value or the lack of one, and a valid text can be the wrong text. The tests in question compare such an answer and stop there, so they agree with the correct program and also with some broken ones. Nothing is wrong in the adapters as far as these lines tell. The defect is in what the tests accept.

The clearest case is the entry that receives the letter a, the byte FF and the letter b. The test only asks whether the text read back is valid UTF-8. An empty text is valid, and so is "start", the text the entry has before the call. If SetText answered kQvOK and stored nothing, g_utf8_validate would still return true for "start". Once the test also asks for a leading a and a trailing b, "start" fails on both counts, while a text that keeps both letters around a replacement passes.

I do not want to compare the whole repaired text there. The replacement is probably U+FFFD, but the test's name promises only that the text is made valid, and the exact replacement is a decision the test has no reason to fix. The letters on each side are the part a user typed and expects to keep. That the repair keeps them is my reading of "made valid", and it is the one expectation in this test to confirm on the first run.

The combo box test writes "Delta" into the inner entry and expects -1, then writes "Beta" and expects 1. The first -1 may already be the value before anything is written, so it says little by itself. Writing "Delta" again after "Beta" makes the value move from 1 back to -1. An adapter that remembered the last matching item would answer 1 at that point and be caught, whereas it passes the present two checks if it starts at -1.

In the pop-up test, searching for "None" answers -1, but a message that fails also answers -1. Reading the last error directly afterwards separates a search that found nothing from one that was refused. The same test ends by removing item 0 and counting four items, and a count of 4 does not say which item went. With "Half" expected at 0 and the item carrying the address of second expected at 3, removing the wrong item no longer passes, and neither does leaving the data behind when the titles move.

The pop-up test also claims that item messages are no value changes, and it reads dialog->changes immediately. A report that waits in the main context would arrive after that check and go unnoticed. RunReadySources belongs to the fixture and exists for this purpose, so I call it just before the comparison. I expect its result to be true as well, because a context that never settles would make the comparison meaningless.

The test that hides the selected page has the same gap. Its loop over the changes runs before the main context does, and also before the attempt to choose the hidden page, so a report marked as the user's from either source could be missed. I move the loop to the end, after the window is hidden and the waiting sources have run. Hiding the window first means that no drawing work for a visible window has to be handled in between. The number of reports stays open, as the present comment says, because the test's subject is who caused them.

That test also expects kQvErrCtrlStore for choosing page 2 once it is hidden, yet it does not look at the value afterwards. An adapter could return the error and still have moved. Comparing GetVal with shown once more closes this, and it should hold because GTK's notebook does not switch to a page whose child is invisible.

The check after the second OnInit is the weakest one. It sends kIsTabShown for page 3 and expects -1, which means shown, but -1 is also the answer for a failure. If the second start made no adapter at all, GetSafeControl would hand out the shared null control. Its GetLastError always returns kQvOK, so the last error alone is not enough here. The null control has to be excluded by address first, and after that the answer and the last error together identify a shown page.

While there, I ask for all pages instead of page 3, because the test hides pages 1 and 3 and a fault could affect just one of them. Taking the count from the notebook avoids repeating a number that the list of five titles already pins down. Choosing page 3 and reading back 3 then shows that the new adapter really drives the notebook and does more than answer questions about it.

For the box, SetVal(1) is refused immediately before GetVal is called, and then the last error is expected to be kQvErrCtrlNotSupported. If the refused SetVal keeps that error, which is probable, the later check passes even when GetVal records nothing. Calling GetVal first on the fresh adapter removes that source, and the SetVal check simply follows it. I considered resetting the error with a successful message in between, but whether a box has such a message would need checking, and the order alone is sufficient.

I keep all of this inside the tests concerned and add no shared helper, since each ambiguity is resolved differently: by text, by position, by address or by order. The remaining risk is that a stricter check exposes a real fault in an adapter. From the contracts the adapters follow I do not expect that, but if it happens, the adapter is what needs attention and the check should stay.

@@ -259,7 +259,13 @@
     ASSERT_EQ(Control(kEntry).SetText("a\xFF"
                                       "b"),
               kQvOK);
-    EXPECT_TRUE(g_utf8_validate(Text(kEntry).c_str(), -1, nullptr));
+    // The empty text is valid too, and so is "start", the text the entry has before the call. The
+    // letters on both sides of the bad byte show that it is the new text that was made valid. What
+    // stands in the place of the byte is left open.
+    const std::string text = Text(kEntry);
+    EXPECT_TRUE(g_utf8_validate(text.c_str(), -1, nullptr));
+    EXPECT_TRUE(text.starts_with('a')) << text;
+    EXPECT_TRUE(text.ends_with('b')) << text;
 }
 
 // --- Combo box and pop-up messages ------------------------------------------------------------------------
@@ -331,6 +337,10 @@
     EXPECT_EQ(Control(kCombo).GetVal(), -1) << "a text that is no item";
     gtk_entry_set_text(GTK_ENTRY(gtk_bin_get_child(GTK_BIN(dialog->Widget("4")))), "Beta");
     EXPECT_EQ(Control(kCombo).GetVal(), 1);
+    // The first -1 may have been the value from the start. This one can only come from the text,
+    // because the value was 1 just before.
+    gtk_entry_set_text(GTK_ENTRY(gtk_bin_get_child(GTK_BIN(dialog->Widget("4")))), "Delta");
+    EXPECT_EQ(Control(kCombo).GetVal(), -1) << "the item found before is not kept";
 }
 
 TEST_F(CocoaAdapterTest, PopUpMessages)
@@ -347,6 +357,9 @@
     EXPECT_EQ(Send(kPopup, QvPopupMenuMsg::kFindItem, 1, 0, nullptr, &second), 4);
     EXPECT_EQ(Send(kPopup, QvPopupMenuMsg::kFindItem, 0, 0, const_cast<char*>("Half")), 1);
     EXPECT_EQ(Send(kPopup, QvPopupMenuMsg::kFindItem, 0, 0, const_cast<char*>("None")), -1);
+    // A message that fails answers -1 as well. The last error shows that the search was made and
+    // found nothing.
+    EXPECT_EQ(Control(kPopup).GetLastError(), kQvOK);
 
     // Both outputs start with something in them, so the checks show that the message overwrites
     // them, also with an empty title and null data for an index outside the list.
@@ -376,6 +389,12 @@
     EXPECT_EQ(Control(kPopup).GetLastError(), kQvErrCtrlRefused);
     EXPECT_EQ(Send(kPopup, QvPopupMenuMsg::kRemoveItem, 0), 0);
     EXPECT_EQ(Send(kPopup, QvPopupMenuMsg::kGetCount), 4);
+    // The count does not say which item went. The list is now Half, Two, Three, End, and End, the
+    // only item left with this data, has moved up from 4 to 3 together with it.
+    EXPECT_EQ(Send(kPopup, QvPopupMenuMsg::kFindItem, 0, 0, const_cast<char*>("Half")), 0);
+    EXPECT_EQ(Send(kPopup, QvPopupMenuMsg::kFindItem, 1, 0, nullptr, &second), 3);
+    // A report that still waits in the main context has to arrive before the changes are read.
+    EXPECT_TRUE(RunReadySources());
     EXPECT_TRUE(dialog->changes.empty()) << "item messages are no value changes";
 }
 
@@ -406,11 +425,15 @@
     const gint shown = gtk_notebook_get_current_page(GTK_NOTEBOOK(dialog->Widget("view0")));
     EXPECT_NE(shown, 2);
     EXPECT_EQ(Control(kTabs).GetVal(), shown);
+    EXPECT_EQ(Control(kTabs).SetVal(2), kQvErrCtrlStore) << "a hidden page cannot be chosen";
+    EXPECT_EQ(Control(kTabs).GetVal(), shown) << "a refused choice leaves the page as it was";
+    gtk_widget_hide(GTK_WIDGET(dialog->Window()));
+    // The reports are read last, after everything waiting in the main context has run, so that a
+    // late one is seen too, also one that the refused choice caused.
+    EXPECT_TRUE(RunReadySources());
     // The number of reports is left open; none of them may count as the user's.
     for (const QvControlChange& change : dialog->changes)
         EXPECT_FALSE(change.byUser) << "hiding a page is the program's change";
-    EXPECT_EQ(Control(kTabs).SetVal(2), kQvErrCtrlStore) << "a hidden page cannot be chosen";
-    gtk_widget_hide(GTK_WIDGET(dialog->Window()));
 }
 
 // kShowTab takes the page in a and whether to show it in b. kIsTabShown answers -1 for a shown
@@ -446,7 +469,17 @@
     dialog->OnDestroy();
     EXPECT_EQ(PageTitles(notebook), (std::vector<std::string>{"Text", "Lists", "Radio", "Slider", "Progress"}));
     ASSERT_TRUE(dialog->OnInit());
-    EXPECT_EQ(Send(kTabs, QvTabControlMsg::kIsTabShown, 3), -1);
+    // Without a new adapter the shared null control would answer. Its last error is always kQvOK,
+    // so the checks in the loop could not be relied on to notice it.
+    ASSERT_NE(&Control(kTabs), &QvNullCtrl::Shared()) << "the second run made no adapter";
+    // -1 stands for a shown page only together with kQvOK.
+    for (gint page = 0; page < gtk_notebook_get_n_pages(notebook); ++page) {
+        EXPECT_EQ(Send(kTabs, QvTabControlMsg::kIsTabShown, page), -1) << "page " << page;
+        EXPECT_EQ(Control(kTabs).GetLastError(), kQvOK) << "page " << page;
+    }
+    // A page that the run before had hidden can be chosen again.
+    EXPECT_EQ(Control(kTabs).SetVal(3), kQvOK);
+    EXPECT_EQ(Control(kTabs).GetVal(), 3);
 }
 
 // --- Text field, slider, progress -------------------------------------------------------------------------
@@ -481,11 +514,12 @@
 
 TEST_F(CocoaAdapterTest, ViewsWithoutValuesSayTheyDoNotSupportThem)
 {
-    EXPECT_EQ(Control(kBox).SetVal(1), kQvErrCtrlNotSupported);
     // GetVal has no result code of its own, so a 0 from a view without a value can be told from a
-    // real 0 only by the last error.
+    // real 0 only by the last error. It is called before SetVal, because a refused SetVal may
+    // leave the same error and would then hide that GetVal left none.
     EXPECT_EQ(Control(kBox).GetVal(), 0);
     EXPECT_EQ(Control(kBox).GetLastError(), kQvErrCtrlNotSupported);
+    EXPECT_EQ(Control(kBox).SetVal(1), kQvErrCtrlNotSupported);
     EXPECT_EQ(Control(kEntry).EnableToolTip(true), kQvErrCtrlNotSupported);
     EXPECT_EQ(Control(kSlider).EnableToolTip(true), kQvOK);
     EXPECT_EQ(Control(kSlider).SetToolTipText("42"), kQvOK);
